The markup that goes around generated script, the opening and closing `<script>` tags with their line breaks, is written out separately in `BuildPage` and in `BuildRecordPage`. The pass that replaces markers in a template is also written twice, in two different forms. Anyone restyling the script block must find both places, and ordinary pages and record pages can drift apart unnoticed. Please give the script block markup a single definition, and have both kinds of page filled by the same rules. The pages produced today must stay byte for byte the same, including when the marker passed in is empty.

`BuildPage` and `BuildRecordPage` both load a template and put generated text in at its markers. When `wrap` is true, `BuildPage` builds its replacement from the literals `"<script>\n"` and `"</script>\n"`. `BuildRecordPage` spells the same two literals again to build `wrapped`. Nothing ties the two spellings together, so the look of a script block in the page source is decided in two places.

The marker pass is duplicated too, and the two versions do not look alike. `BuildPage` has a `for` loop whose condition does the `find` and whose step moves `from`. `BuildRecordPage` has a `while (true)` loop that searches for two markers, takes the smaller position with `std::min`, and then uses `is_script` to choose both the text and the marker length. Both follow one rule: copy the template up to the nearest marker, put the text in, and continue after the marker. A reader has to work that out twice.

This matters because the markup is the part most likely to be restyled. Suppose somebody wants an attribute on the script tag or a different line break. Changing `BuildPage` alone gives correct catalogue pages and leaves record pages with the old form. Nothing would fail at compile time, and the difference would show only in the page source.

I considered changing the emitted markup itself, for example dropping the block when the script is empty. I decide against it. The header documents the exact wrapping for both functions, and `ShowPrintRecordText.asp` is filled with an empty script today, so its output would change wherever that template carries the script marker. The weakness is that the markup is defined twice, not that its current form is wrong.

The smallest step would be two named constants for the tags, used in both functions. That settles the spelling but leaves two loops, and each of them would still decide how the pieces are joined. Having `BuildRecordPage` call `BuildPage` twice is worse. The second call would search text that the first had already filled in, so a record marker inside the script would be replaced, whereas today it stays as text.

So I describe each thing to put in as a small value, `Insertion`, with the marker, the markup before the text, the text, and the markup after it. `ScriptBlock` makes one with the script tags, and `PlainText` makes one with no markup around the text. `FillMarkers` takes the template and a list of these and does a single pass. `BuildPage` passes one insertion, and `BuildRecordPage` passes two.

Keeping the markup as separate views has a modest benefit. Today each wrapped script is first assembled as a temporary string and then copied into `out`. With `open`, `text` and `close` held apart, `FillMarkers` appends them straight to the output. The views refer to the constants and to the arguments of the calling function, and `FillMarkers` returns before any of those go away, so there is no lifetime problem. The loaded template must stay in a local variable while it is being read, and both functions keep it in `page`.

Take a record template `a<!scriptcontent>b<!recordtext>c` with script `x=1;` and record text `<p>T</p>`. The present code finds the script marker at position 1 and the record marker at position 18. It puts the wrapped script in first and sets `from` to 17. It then handles the record marker and copies the final `c`. The result is `a<script>`, a line break, `x=1;</script>`, a line break, and `b<p>T</p>c`. `FillMarkers` compares the same two positions, chooses the same order and returns the same bytes.

For `BuildPage`, take the template `A<!scriptcontent>B`, the script marker, `wrap` false, and a script that is itself `<!scriptcontent>`. Today the search runs over the template and not over the output, so the result is `A<!scriptcontent>B` and the loop ends. The new pass also searches `page` alone and moves `from` past the marker it has just replaced, so the inserted marker is again left as text.

The empty marker needs care. `BuildPage` returns the loaded template at once in that case, because an empty string would be found at `from` forever. I move this check into `FillMarkers`, which skips any insertion whose marker is empty. If that was the sole insertion, `next` stays null, the loop ends on its first round, and the whole template is copied out. The caller still gets the template unchanged, and the guard now sits beside the loop it protects.

The choice of the nearest marker keeps its present meaning. `at` starts at `npos`, and an insertion is taken when its position is strictly smaller. A marker that is not found yields `npos` and so cannot be chosen. If two insertions ever had the same position, the earlier one in the list would win, which matches the preference for the script that `is_script` expresses now. The two record page markers are different texts that both start with `<!`, and neither is a prefix of the other, so a tie cannot actually arise there.

An empty script must keep its tags. With `wrap` true and the script empty, the present replacement is `<script>`, a line break, `</script>` and a line break. `ScriptBlock` still supplies both pieces of markup around an empty text, so the output is the same. With `wrap` false, `PlainText` supplies nothing around the text. This is the form `admin_link.cc` uses for its blocks, which probably carry their own tags.

A little has to change around this. `std::min` goes away with the old loop in `BuildRecordPage`, so `<algorithm>` gives way to `<initializer_list>`, which the parameter of `FillMarkers` needs. The comment at the top of the file should say where the script markup is defined, since that is the first question of anyone restyling it. The new names stay in the unnamed namespace, and the signatures of both public functions are untouched, so callers need no change.

Tests should pin down the exact bytes, because identical output is the whole promise. Useful cases are a wrapped and an unwrapped `BuildPage`, a marker that occurs twice, an empty marker, and an empty script with `wrap` true. For `BuildRecordPage` I would check both orders of the two markers, and a script and a record text that each contain the other's marker. Such cases should hold equally for the present code and the new code, which makes them a fair check that only the structure has moved.

@@ -4,13 +4,15 @@
  * falls back to the built-in copy; BuildPage and BuildRecordPage work on the text it returns. A
  * missing template raises no error: with neither file nor resource, the text is just the built-in
  * comment.
+ * The markup around a script is kScriptOpen and kScriptClose, for both kinds of page; FillMarkers
+ * puts it in together with the text.
  */
 #include "frame/page_template.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,32 @@
     {"AddUserListAllowIp.asp", 147},
 };
 
+// The markup around generated script text. The script starts on the line after the opening tag; the
+// closing tag follows the script directly, so a script that wants a line break there ends with one.
+constexpr std::string_view kScriptOpen = "<script>\n";
+constexpr std::string_view kScriptClose = "</script>\n";
+
+// What takes the place of one marker: `text` between the markup `open` and `close`. Holds views
+// only, so the texts must outlive it.
+struct Insertion {
+  std::string_view marker;
+  std::string_view open;
+  std::string_view text;
+  std::string_view close;
+
+  std::size_t size() const { return open.size() + text.size() + close.size(); }
+};
+
+// `script` as a script block of the page. An empty script still gets its tags.
+Insertion ScriptBlock(std::string_view marker, std::string_view script) {
+  return {marker, kScriptOpen, script, kScriptClose};
+}
+
+// `text` as it is: ready-made HTML, or script that brings its own tags.
+Insertion PlainText(std::string_view marker, std::string_view text) {
+  return {marker, {}, text, {}};
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -75,6 +103,40 @@
     text[out++] = text[i];
   }
   text.resize(out);
+}
+
+// `page` with every marker of `insertions` replaced by its insertion, in one pass. The search runs
+// over the template, not the output, so a marker inside an inserted text is left as text.
+std::string FillMarkers(std::string_view page, std::initializer_list<Insertion> insertions) {
+  std::size_t expected = page.size();
+  for (const Insertion& insertion : insertions) expected += insertion.size();
+  std::string out;
+  out.reserve(expected);
+  std::size_t from = 0;
+  while (true) {
+    // The nearest marker from here on. npos is the largest size_t, so a marker that is used up
+    // is not taken. With one marker at 40 and another at 90, the one at 40 goes first.
+    const Insertion* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Insertion& insertion : insertions) {
+      // An empty marker would be found at from again and again without moving it forward, so the
+      // outer loop would not end.
+      if (insertion.marker.empty()) continue;
+      const std::size_t found = page.find(insertion.marker, from);
+      if (found < at) {
+        at = found;
+        next = &insertion;
+      }
+    }
+    if (next == nullptr) break;
+    out += page.substr(from, at - from);
+    out += next->open;
+    out += next->text;
+    out += next->close;
+    from = at + next->marker.size();
+  }
+  out += page.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -146,46 +208,15 @@
 
 std::string BuildPage(const std::string& path, std::string_view script, std::string_view marker,
                       bool wrap) {
-  std::string page = LoadTemplate(path);
-  // An empty marker would be found at from again and again without moving it forward, so the loop
-  // below would not end.
-  if (marker.empty()) return page;
-  std::string replacement(script);
-  if (wrap) replacement = "<script>\n" + replacement + "</script>\n";
-  std::string out;
-  out.reserve(page.size() + replacement.size());
-  std::size_t from = 0;
-  // The search runs over the template, not the output, so a marker inside the script is left as
-  // text.
-  for (std::size_t at; (at = page.find(marker, from)) != std::string::npos; from = at + marker.size()) {
-    out.append(page, from, at - from);
-    out += replacement;
-  }
-  out.append(page, from, std::string::npos);
-  return out;
+  const std::string page = LoadTemplate(path);
+  return FillMarkers(page, {wrap ? ScriptBlock(marker, script) : PlainText(marker, script)});
 }
 
 std::string BuildRecordPage(const std::string& path, std::string_view script, std::string_view record_html) {
   const std::string page = LoadTemplate(path);
-  const std::string wrapped = "<script>\n" + std::string(script) + "</script>\n";
-  std::string out;
-  out.reserve(page.size() + wrapped.size() + record_html.size());
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at_script = page.find(kScriptMarker, from);
-    const std::size_t at_record = page.find(kRecordMarker, from);
-    // npos is the largest size_t, so min picks the nearer marker and gives npos only when both are
-    // used up. With the script marker at 40 and the record marker at 90, the script goes in first
-    // and from becomes 40 + 16 = 56.
-    const std::size_t at = std::min(at_script, at_record);
-    if (at == std::string::npos) break;
-    out.append(page, from, at - from);
-    const bool is_script = at == at_script;
-    out += is_script ? std::string_view(wrapped) : record_html;
-    from = at + (is_script ? kScriptMarker : kRecordMarker).size();
-  }
-  out.append(page, from, std::string::npos);
-  return out;
+  // Both markers go in one pass: a second pass would also find markers inside the text that the
+  // first one put in.
+  return FillMarkers(page, {ScriptBlock(kScriptMarker, script), PlainText(kRecordMarker, record_html)});
 }
 
 }  // namespace lawsearch::frame
